When a window does not match its reference image, the failure gives a count and at most four pixel coordinates, or just the width or height that is wrong. That rarely shows what was drawn wrongly, and neither image survives for inspection. Let a developer set VRAMVIEW_TEST_IMAGES to a directory and have a failed image comparison leave the actual and the expected picture there as BMP files, with their paths in the failure message. A relative directory should count from where the test program was started. Without the variable, messages and behaviour stay as they are.

expectSameImage is where an image read from a window or surface meets the picture computed from the VRAM bytes. If the widths or heights differ, it stops with a message such as "overview: width". If the sizes agree, it counts the differing pixels but spells out only the first four. Both images are in memory at that moment, and neither is kept.

Take two 1024 by 512 images that differ in the whole of column 63. The loop runs row by row, so differing ends at 512 and the text lists (63,0), (63,1), (63,2) and (63,3). A reader can guess at a vertical line, but a missing frame edge, a stray line and a wrongly placed selection all look much alike in that text. Raising the limit of four would only make the message longer. A picture answers the question at once, so I want to save both images on request.

The request is an environment variable, because the people who need it are rerunning a failing test and should not have to rebuild. When VRAMVIEW_TEST_IMAGES is unset or empty, kFailedImageDir is empty and saveFailedImages returns an empty string before it does anything else. The messages then keep their present text. Passing comparisons cost nothing extra either way, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This is also why I call the function inside the three streams and do not put separate conditions in front of them: the width, height and pixel checks each save at the moment they fail, and a fatal size failure returns, so one comparison never saves twice.

The working directory needs care. The fixture gives each test its own scratch directory and deletes it afterwards, so a relative path resolved at the time of the failure would put the pictures exactly where they vanish. I therefore resolve the path in the initialiser of a static constant, which runs before main, while the process is still where it was started. Creating the directory waits until the first failure, so a clean run, or a run that only lists the tests, leaves nothing behind.

File names must be unique and valid. The parameter text in a test's name can contain a slash, and the description in what contains spaces and commas, so every character that is not alphanumeric becomes a hyphen. One test may compare the same window several times under the same description, so a counter goes into the name as well. For a suite MouseBindings, a test Drag/2 and the description "overview", the first failure in the process gives MouseBindings-Drag-2-1-overview-actual.bmp and the matching -expected.bmp. A rerun that fails in the same way overwrites those files, which I find preferable to a growing pile.

An Image holds 0xRRGGBB values in 32-bit pixels, row after row without padding. SDL can lay a surface straight over that memory as SDL_PIXELFORMAT_RGB888 with a pitch of four bytes per pixel, and SDL_SaveBMP writes the file, so no encoder or new library is needed. The const_cast is there because SDL takes a plain pointer; saving only reads the pixels.

A missing window is read as an image with no pixels. Against an expected 1024 by 512 overview, the width check fails today with "overview: width". With the variable set, that message also names the expected file, while the empty actual image is skipped, because there is nothing to store. If a file cannot be written, perhaps because the directory could not be created, the message says so with SDL's reason. The comparison's own failure is still reported first, and the saving step never adds a failure of its own.

A test of this can catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE and check that both files exist and load with the compared colours. It should also cover a size mismatch and an empty actual image. The variable has to be in the environment when the test program starts, because calling setenv inside a test comes after the constant is fixed. The same comparison without the variable should produce the message of today and no files.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 // compares it with the pixels read back. Working directory, modifier state, queue and alarm belong
 // to the whole process, so these tests cannot share it in parallel.
 static const unsigned kWatchdogSeconds = 60;
+
+// Where a failed comparison leaves its images: the directory VRAMVIEW_TEST_IMAGES names, or empty
+// when it names none. Made absolute before main runs, because each test then moves into a scratch
+// directory that TearDown deletes.
+static std::string namedImageDir() {
+    const char* named = std::getenv("VRAMVIEW_TEST_IMAGES");
+    if (!named || !*named) return "";
+    std::error_code ignored;
+    return std::filesystem::absolute(named, ignored).string();
+}
+static const std::string kFailedImageDir = namedImageDir();
 
 void ViewerTest::SetUp() {
     char cwd[PATH_MAX];
@@ -273,11 +285,48 @@
     return image;
 }
 
+// Writes the image as a BMP file and returns a line for the failure message that says so.
+static std::string saveImage(const Image& image, const std::string& path) {
+    // A missing window reads as an image without pixels: nothing to save.
+    if (image.pixels.empty()) return "";
+    // SDL takes a non-const pointer, but saving only reads the pixels.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Uint32*>(image.pixels.data()), image.w, image.h, 32, image.w * 4,
+        SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    const std::string line =
+        saved ? "\nsaved " + path : "\ncannot save " + path + ": " + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return line;
+}
+
+// Saves both images of a failed comparison when VRAMVIEW_TEST_IMAGES asks for them.
+static std::string saveFailedImages(const Image& actual, const Image& expected,
+                                    const std::string& what) {
+    if (kFailedImageDir.empty()) return "";
+    // Numbered, since one test may compare the same window more than once.
+    static int failures = 0;
+    std::string name = std::to_string(++failures) + "-" + what;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    // A directory that cannot be made shows as a file that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(kFailedImageDir, ignored);
+    const std::string stem = kFailedImageDir + "/" + name;
+    return saveImage(actual, stem + "-actual.bmp") + saveImage(expected, stem + "-expected.bmp");
+}
+
 void expectSameImage(const Image& actual, const Image& expected, const std::string& what) {
     // The sizes must match before the loops, which index both images with the expected width and
-    // height.
-    ASSERT_EQ(actual.w, expected.w) << what << ": width";
-    ASSERT_EQ(actual.h, expected.h) << what << ": height";
+    // height. What is streamed into an assertion is evaluated only when it fails, so the images
+    // are saved only then.
+    ASSERT_EQ(actual.w, expected.w)
+        << what << ": width" << saveFailedImages(actual, expected, what);
+    ASSERT_EQ(actual.h, expected.h)
+        << what << ": height" << saveFailedImages(actual, expected, what);
     int differing = 0;
     std::string firstFew;
     for (int y = 0; y < expected.h; ++y) {
@@ -293,7 +342,8 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << what << ":" << firstFew;
+    EXPECT_EQ(differing, 0) << what << ":" << firstFew
+                            << saveFailedImages(actual, expected, what);
 }
 
 void expectWindowsShowReference(const ViewerState& state, const std::vector<Uint8>& vram,
